RZ_calcPixelSubSharpen does much more work per pixel than the reduced row of RZ_calcPixelSharpen. Each pixel it sharpens searches its whole 3 x 3 luminance window from scratch and converts the luminance weights and the share to fixed point again, although these never change within a run. The Sharpen row already carries window columns along and handles eight pixels at once on AVX2 machines.

Bring sub-sharpening to the same level, with AVX2 used where no geometry selection is active, and keep one implementation of the window walk for both kernels. The pictures must stay bit for bit identical, in panorama mode and in place too.

SubSharpenPixel does three separate jobs for a single pixel. It converts lumr, lumg and lumb to 14-bit fixed point, calls Window for the darkest and brightest luminance around (x, y), and then evaluates the stretch factor f and scales the three channels. Only the last job really belongs to the pixel. The weight conversions and the conversion of v.share into ks give the same numbers for every pixel of a run.

The window search is the heavier waste. For an inner pixel Window visits nine luminances, and six of them were also in the window of the pixel to its left. SharpenKernel::ReducedRow already avoids this. It reduces each column to its own minimum and maximum over the three window rows, keeps those for the columns x - 1, x and x + 1, and reads only one new column per step. On AVX2 machines it goes further and hands eight interior pixels at a time to SharpenReduced8. Neither of the two sub-sharpening tasks uses any of this.

I could copy the carried-column code into the sub-sharpening tasks, but then the same subtle bookkeeping would exist in three places. I prefer to lift it out of ReducedRow into a small struct, WindowRow, which holds the three row pointers of row y and answers At(x, &lo, &hi). The edge columns still go through the general Window, because that is where the panorama wrap and the missing columns are handled.

The one behaviour the walker has to get right is skipped columns. ReducedRow resets its carried flag after an eight-pixel block, and the sub-sharpening task with a geometry selection leaves a pixel out altogether when its opacity is not above 0. So WindowRow remembers the last inner column it answered. When the requested x is not that column plus one, it reads the columns x - 1 and x afresh before it moves on. The remembered column starts at -1, so the first inner column, x = 1, always loads its columns, and no caller has to announce a gap.

For the arithmetic I collect the per-run values in SubSharpenTerms: the three weights, ks, 16384 - ks, the strength and 1 - strength. Each task builds it once from its record. SubSharpenPixel then receives these terms together with lo and hi. The expressions keep their order of operations, so the scalar result cannot change. In particular, the strength is still multiplied by (L - l) before the division, as it is today.

I considered taking Y from the luminance picture instead of calculating it from the three channels. That would save a little more, but the picture holds 16-bit values while Y is calculated in 64 bits, so weights that sum to more than one could give a different number. The calculation from the channels therefore stays.

The eight-pixel version needs more care with integer width. The scalar code uses int64_t throughout, while AVX2 offers convenient 32-bit multiplications only. If the weights are not negative and sum to at most 16384, the weighted sum is at most 16384 x 65535 = 1073725440, which fits a signed 32-bit integer, and Y is at most 65535. If ks also lies in 0..16384, then (16384 - ks) x Y + ks x lo has the same bound, and so does the sum with hi. SubSharpenTerms records whether these conditions hold, and the vector path runs only when they do. Any other record takes the scalar path with its 64-bit products.

Within those bounds a 32-bit integer and a 64-bit integer of equal value convert to the same float, since both conversions round to nearest. The remaining steps are single-precision operations in the scalar order, one pixel per lane. The clamp also matches: the scalar code yields 65535 above 65535, truncates a positive value and yields 0 for everything else, which includes NaN. A maximum with 0 as the second operand, followed by a minimum with 65535, gives exactly this, because the AVX maximum returns its second operand when a value is NaN.

A worked example: weights 0.25, 0.5, 0.25, share 0.5, strength 1, a grey pixel of 32768 and a window from 16384 to 49152. Today the weights become 4096, 8192 and 4096, Y is 32768 and ks is 8192. The two sums are 402653184 and 671088640, so l is about 0.1875 and h about 0.8125. The factor f comes out near 0.998, and the channels land at about 32702. The new lines form the same integers, once per task for the weights and ks, and they feed the same float expressions, so the pixel gets the same value on either path.

A share of 1.5 shows the guard at work. There ks is 24576 and 16384 - ks is -8192. The present code handles this in 64 bits. With the new code ks exceeds 16384, so the terms are not marked as fitting, and the pixel is calculated by the scalar function with the same 64-bit products as before.

The vector block for interior pixels keeps the condition that SharpenReduced8 already relies on: x at least 1 and x + 8 at most width - 1. The window of the last lane reads column x + 8, which is then still inside the row. A picture nine columns wide therefore never enters the block, while one of ten columns does so once, for columns 1 to 8, with both edges left to Window. I move the search over eight windows out of SharpenReduced8 into Window8, so the two vector kernels share that as well.

In-place operation stays safe. The windows come from the luminance picture and not from the source, and the eight-pixel function reads all 24 source values before it writes any destination value. The scalar path still reads a pixel's channels before it stores them.

I keep the task with a geometry selection scalar. It asks for an opacity per pixel and may skip or blend each one, so eight lanes would need masks for comparatively little gain. It still benefits from the carried columns and the shared terms. A pixel whose opacity is not above 0 continues to be copied unchanged without any window being looked up.

Tests should pin down equality with a plain nine-value search and the 64-bit formula. Useful widths are 1, 2, 3, 9, 10, 11 and 18, so that pictures without inner columns, a single block and leftover columns after a block are all covered. Each should run with panorama mode off and on, into a separate destination and in place. A share above 1 and weights that sum to more than one should exercise the scalar fallback, and a geometry selection with gaps should exercise the reload in WindowRow. The same pictures through RZ_calcPixelSharpen would guard the reworked ReducedRow.

@@ -7,6 +7,10 @@
 // table of row 1 in RZ_temp2_table, then the main pass, which reads only the centre pixel
 // of the source and the luminance picture and writes the destination directly (source and
 // destination may be the same picture). Progress after batches 0, 8, 16, ...
+//
+// The row loops of both kernels take their windows from WindowRow, which carries the window
+// columns along the row; the reduced tasks do eight interior pixels at once where the
+// processor has AVX2. Every route gives the same picture bit for bit.
 #include <cstdint>
 
 #include "RZ_kernels.h"
@@ -62,6 +66,59 @@
     *lo = a;
     *hi = b;
 }
+
+// The windows of the pixels of row y, asked for from left to right. The window of an inner
+// column is the darkest and brightest of three columns' own (each over the row's window
+// rows), carried from pixel to pixel: a step to the next column reads three luminances
+// instead of nine. Columns may be skipped; the carried ones are then read afresh. The edge
+// columns take the general window.
+struct WindowRow {
+    const UnsharpV& v;
+    const int y;
+    const uint16_t* const row;    // luminance of row y
+    const uint16_t* const above;  // of the row above, row y itself at the top
+    const uint16_t* const below;  // of the row below, row y itself at the bottom
+    int last = -1;                // inner column answered last, -1 before the first
+    int lo[3] = {}, hi[3] = {};   // columns last - 1, last, last + 1
+
+    WindowRow(const UnsharpV& record, int rowindex)
+        : v(record), y(rowindex), row(record.lum + (size_t)rowindex * (size_t)record.width),
+          above(rowindex > 0 ? row - record.width : row),
+          below(rowindex + 1 < record.height ? row + record.width : row)
+    {
+    }
+
+    // Darkest and brightest luminance of column x over the window rows, into slot i.
+    void Column(int x, int i)
+    {
+        const int a = above[x], b = row[x], c = below[x];
+        const int m = a < b ? a : b, n = a > b ? a : b;
+        lo[i] = m < c ? m : c;
+        hi[i] = n > c ? n : c;
+    }
+
+    // Smallest and largest luminance of the window of column x.
+    void At(int x, int* l, int* h)
+    {
+        if (x == 0 || x == v.width - 1) {
+            Window(v, x, y, l, h);
+            return;
+        }
+        if (last != x - 1) {
+            Column(x - 1, 1);
+            Column(x, 2);
+        }
+        last = x;
+        lo[0] = lo[1];
+        hi[0] = hi[1];
+        lo[1] = lo[2];
+        hi[1] = hi[2];
+        Column(x + 1, 2);
+        const int m = lo[0] < lo[1] ? lo[0] : lo[1], n = hi[0] > hi[1] ? hi[0] : hi[1];
+        *l = lo[2] < m ? lo[2] : m;
+        *h = hi[2] > n ? hi[2] : n;
+    }
+};
 
 // ---- RZ_calcPixelSharpen ---------------------------------------------------------------
 
@@ -103,22 +160,32 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #define RZ_SHARPEN_WIDE 1
 
+// The windows of the eight interior columns x .. x + 7 (within 1 .. width - 2) at once, one
+// column a vector lane.
+__attribute__((target("avx2"))) inline void Window8(const WindowRow& window, int x, __m256i* lo, __m256i* hi)
+{
+    __m256i a = _mm256_set1_epi32(65535), b = _mm256_setzero_si256();
+    const uint16_t* const rows[3] = {window.above, window.row, window.below};
+    for (const uint16_t* r : rows)
+        for (int c = -1; c <= 1; ++c) {
+            const __m256i n = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r + x + c)));
+            a = _mm256_min_epi32(a, n);
+            b = _mm256_max_epi32(b, n);
+        }
+    *lo = a;
+    *hi = b;
+}
+
 // The reduced row's eight interior pixels x .. x + 7 (columns 1 .. width - 2) at once, one
 // pixel a vector lane (AVX2): the window's darkest and brightest luminance, then
 // SharpenColour and Clamp16 with the same single-precision steps in the same order and the
 // branches as compare-and-select, so the picture is the same bit for bit.
-__attribute__((target("avx2"))) void SharpenReduced8(const UnsharpV& v, const uint16_t* above, const uint16_t* row,
-                                                     const uint16_t* below, int x, const uint16_t* s, uint16_t* d)
-{
-    __m256i lo = _mm256_set1_epi32(65535), hi = _mm256_setzero_si256();
-    const uint16_t* const rows[3] = {above, row, below};
-    for (const uint16_t* r : rows)
-        for (int c = -1; c <= 1; ++c) {
-            const __m256i n = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r + x + c)));
-            lo = _mm256_min_epi32(lo, n);
-            hi = _mm256_max_epi32(hi, n);
-        }
-    const __m256i Y = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x)));
+__attribute__((target("avx2"))) void SharpenReduced8(const UnsharpV& v, const WindowRow& window, int x,
+                                                     const uint16_t* s, uint16_t* d)
+{
+    __m256i lo, hi;
+    Window8(window, x, &lo, &hi);
+    const __m256i Y = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(window.row + x)));
     const __m256 one = _mm256_set1_ps(1.0f), zero = _mm256_setzero_ps();
     __m256 w = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_sub_epi32(hi, lo)), _mm256_set1_ps(3.0518044e-4f));
     w = _mm256_blendv_ps(w, one, _mm256_cmp_ps(w, one, _CMP_GT_OQ));
@@ -164,56 +231,25 @@
 struct SharpenKernel {
     using V = UnsharpV;
     static RZ_float3 Effect(RZ_float3 c, int x, int y, const V& v) { return SharpenColour(v, c, x, y); }
-    // The window of an inner column is the darkest and brightest of three columns' own
-    // (each over the row's window rows), carried along the row: every luminance is read
-    // once per row instead of nine times. The edge columns take the general window.
     static void ReducedRow(const V& v, int y)
     {
         const size_t w = (size_t)v.width;
         const uint16_t* s = v.source + (size_t)y * w * 3;
         uint16_t* d = v.destination + (size_t)y * w * 3;
-        const uint16_t* above = v.lum + (size_t)(y > 0 ? y - 1 : y) * w;
-        const uint16_t* row = v.lum + (size_t)y * w;
-        const uint16_t* below = v.lum + (size_t)(y + 1 < v.height ? y + 1 : y) * w;
-        auto column = [&](int x, int* lo, int* hi) {
-            const int a = above[x], b = row[x], c = below[x];
-            const int m = a < b ? a : b, n = a > b ? a : b;
-            *lo = m < c ? m : c;
-            *hi = n > c ? n : c;
-        };
-        int lo[3] = {}, hi[3] = {};  // columns x - 1, x, x + 1
-        bool carried = false;        // lo and hi hold the columns before x
+        WindowRow window(v, y);
         for (int x = 0; x < v.width; ++x, s += 3, d += 3) {
 #ifdef RZ_SHARPEN_WIDE
             if (x >= 1 && x + 8 <= v.width - 1 && WideSharpen()) {
-                SharpenReduced8(v, above, row, below, x, s, d);
+                SharpenReduced8(v, window, x, s, d);
                 x += 7;
                 s += 21;
                 d += 21;
-                carried = false;
                 continue;
             }
 #endif
-            int l, h;
-            if (x == 0 || x == v.width - 1) {
-                Window(v, x, y, &l, &h);
-            } else {
-                if (!carried) {
-                    column(x - 1, &lo[1], &hi[1]);
-                    column(x, &lo[2], &hi[2]);
-                    carried = true;
-                }
-                lo[0] = lo[1];
-                hi[0] = hi[1];
-                lo[1] = lo[2];
-                hi[1] = hi[2];
-                column(x + 1, &lo[2], &hi[2]);
-                l = lo[0] < lo[1] ? lo[0] : lo[1];
-                l = lo[2] < l ? lo[2] : l;
-                h = hi[0] > hi[1] ? hi[0] : hi[1];
-                h = hi[2] > h ? hi[2] : h;
-            }
-            const RZ_float3 e = SharpenColour(v, RZ_FrameReadPixel(s), row[x], l, h);
+            int lo, hi;
+            window.At(x, &lo, &hi);
+            const RZ_float3 e = SharpenColour(v, RZ_FrameReadPixel(s), window.row[x], lo, hi);
             d[0] = Clamp16(e.x);
             d[1] = Clamp16(e.y);
             d[2] = Clamp16(e.z);
@@ -238,38 +274,109 @@
 
 // ---- RZ_calcPixelSubSharpen ------------------------------------------------------------
 
-// Sub-sharpened channels of the pixel with 16-bit channels src, each limited to 65535
-// (and, unlike a plain truncation, to 0 from below).
-inline void SubSharpenPixel(const UnsharpV& v, const uint16_t* src, int x, int y, int out[3])
-{
-    const RZ_Params* p = v.params;
-    const int64_t Y = (((int64_t)(int)(p->lumr * 16384.0f) * src[0] +
-                        (int64_t)(int)(p->lumg * 16384.0f) * src[1] +
-                        (int64_t)(int)(p->lumb * 16384.0f) * src[2]) >> 14);
-    int lo, hi;
-    Window(v, x, y, &lo, &hi);
-    const int64_t ks = (int64_t)(int)(v.share * 16384.0f);
-    const float e = 4.656684e-10f;
+// 1 / (2 x 16384 x 65535): a luminance mixed with 14-bit shares to 0..0.5.
+constexpr float SUBSHARPEN_TOHALF = 4.656684e-10f;
+
+// The terms that all pixels of a run share, worked out once per task.
+struct SubSharpenTerms {
+    int64_t wr, wg, wb;  // luminance weights x 16384
+    int64_t ks;          // share k of the window's extremes x 16384
+    int64_t kp;          // share of the pixel's own luminance x 16384
+    float s, is;         // strength s and 1 - s
+    bool fits32;         // every weighted sum stays within 16384 x 65535
+
+    explicit SubSharpenTerms(const UnsharpV& v)
+        : wr((int)(v.params->lumr * 16384.0f)), wg((int)(v.params->lumg * 16384.0f)),
+          wb((int)(v.params->lumb * 16384.0f)), ks((int)(v.share * 16384.0f)), kp(16384 - ks),
+          s(v.strength), is(1.0f - v.strength),
+          fits32(wr >= 0 && wg >= 0 && wb >= 0 && wr + wg + wb <= 16384 && ks >= 0 && ks <= 16384)
+    {
+    }
+};
+
+// Sub-sharpened channels of the pixel with 16-bit channels src whose window's darkest and
+// brightest luminance are lo and hi, each limited to 65535 (and, unlike a plain
+// truncation, to 0 from below).
+inline void SubSharpenPixel(const SubSharpenTerms& t, const uint16_t* src, int lo, int hi, int out[3])
+{
+    const int64_t Y = (t.wr * src[0] + t.wg * src[1] + t.wb * src[2]) >> 14;
     const float L = (float)Y * RZ_FRAME_TOFLOAT;
-    const float l = (float)((16384 - ks) * Y + ks * lo) * e;
-    const float h = (float)((16384 - ks) * Y + ks * hi) * e + 0.5f;
-    const float s = v.strength;
-    const float f = (1.0f - s) + s * (L - l) / ((h - l) * (L + 0.001f));
+    const float l = (float)(t.kp * Y + t.ks * lo) * SUBSHARPEN_TOHALF;
+    const float h = (float)(t.kp * Y + t.ks * hi) * SUBSHARPEN_TOHALF + 0.5f;
+    const float f = t.is + t.s * (L - l) / ((h - l) * (L + 0.001f));
     for (int c = 0; c < 3; ++c) {
         const float r = (float)src[c] * f;
         out[c] = r > 65535.0f ? 65535 : (r > 0.0f ? (int)r : 0);
     }
 }
 
+#ifdef RZ_SHARPEN_WIDE
+// SubSharpenPixel for the eight interior pixels x .. x + 7 (columns 1 .. width - 2) at once,
+// with the same single-precision steps in the same order. Only for terms with fits32: the
+// integer sums are then exact in 32 bits.
+__attribute__((target("avx2"))) void SubSharpenReduced8(const SubSharpenTerms& t, const WindowRow& window, int x,
+                                                        const uint16_t* s, uint16_t* d)
+{
+    int32_t px[3][8];
+    for (int j = 0; j < 8; ++j)
+        for (int k = 0; k < 3; ++k)
+            px[k][j] = s[j * 3 + k];
+    __m256i c[3];
+    for (int k = 0; k < 3; ++k)
+        c[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(px[k]));
+    const __m256i red = _mm256_mullo_epi32(c[0], _mm256_set1_epi32((int)t.wr));
+    const __m256i green = _mm256_mullo_epi32(c[1], _mm256_set1_epi32((int)t.wg));
+    const __m256i blue = _mm256_mullo_epi32(c[2], _mm256_set1_epi32((int)t.wb));
+    const __m256i Y = _mm256_srli_epi32(_mm256_add_epi32(_mm256_add_epi32(red, green), blue), 14);
+    __m256i lo, hi;
+    Window8(window, x, &lo, &hi);
+    const __m256i ks = _mm256_set1_epi32((int)t.ks);
+    const __m256i own = _mm256_mullo_epi32(Y, _mm256_set1_epi32((int)t.kp));
+    const __m256 e = _mm256_set1_ps(SUBSHARPEN_TOHALF);
+    const __m256 L = _mm256_mul_ps(_mm256_cvtepi32_ps(Y), _mm256_set1_ps(RZ_FRAME_TOFLOAT));
+    const __m256 l = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_add_epi32(own, _mm256_mullo_epi32(ks, lo))), e);
+    const __m256 h = _mm256_add_ps(
+        _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_add_epi32(own, _mm256_mullo_epi32(ks, hi))), e),
+        _mm256_set1_ps(0.5f));
+    const __m256 num = _mm256_mul_ps(_mm256_set1_ps(t.s), _mm256_sub_ps(L, l));
+    const __m256 den = _mm256_mul_ps(_mm256_sub_ps(h, l), _mm256_add_ps(L, _mm256_set1_ps(0.001f)));
+    const __m256 f = _mm256_add_ps(_mm256_set1_ps(t.is), _mm256_div_ps(num, den));
+    for (int k = 0; k < 3; ++k) {
+        // The limits: 0 unless above 0 (the second operand also stands in for NaN), then 65535.
+        __m256 r = _mm256_max_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(c[k]), f), _mm256_setzero_ps());
+        r = _mm256_min_ps(r, _mm256_set1_ps(65535.0f));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(px[k]), _mm256_cvttps_epi32(r));
+    }
+    for (int j = 0; j < 8; ++j)
+        for (int k = 0; k < 3; ++k)
+            d[j * 3 + k] = (uint16_t)px[k][j];
+}
+#endif
+
 void RZ_Task_calcPixelSubSharpenReduced(TaskFuncParams tp)
 {
     const UnsharpV& v = *static_cast<const UnsharpV*>(tp.pv);
+    const SubSharpenTerms t(v);
+#ifdef RZ_SHARPEN_WIDE
+    const bool wide = t.fits32 && WideSharpen();
+#endif
     for (int y = tp.yfrom; y < tp.yto; ++y) {
         const uint16_t* s = v.source + (size_t)y * (size_t)v.width * 3;
         uint16_t* d = v.destination + (size_t)y * (size_t)v.width * 3;
+        WindowRow window(v, y);
         for (int x = 0; x < v.width; ++x, s += 3, d += 3) {
-            int r[3];
-            SubSharpenPixel(v, s, x, y, r);
+#ifdef RZ_SHARPEN_WIDE
+            if (wide && x >= 1 && x + 8 <= v.width - 1) {
+                SubSharpenReduced8(t, window, x, s, d);
+                x += 7;
+                s += 21;
+                d += 21;
+                continue;
+            }
+#endif
+            int lo, hi, r[3];
+            window.At(x, &lo, &hi);
+            SubSharpenPixel(t, s, lo, hi, r);
             d[0] = (uint16_t)r[0];
             d[1] = (uint16_t)r[1];
             d[2] = (uint16_t)r[2];
@@ -280,7 +387,9 @@
 void RZ_Task_calcPixelSubSharpen(TaskFuncParams tp)
 {
     const UnsharpV& v = *static_cast<const UnsharpV*>(tp.pv);
+    const SubSharpenTerms t(v);
     for (int y = tp.yfrom; y < tp.yto; ++y) {
+        WindowRow window(v, y);
         const uint16_t* s = v.source + (size_t)y * (size_t)v.width * 3;
         uint16_t* d = v.destination + (size_t)y * (size_t)v.width * 3;
         for (int x = 0; x < v.width; ++x, s += 3, d += 3) {
@@ -292,8 +401,9 @@
                 d[2] = keep[2];
                 continue;
             }
-            int r[3];
-            SubSharpenPixel(v, s, x, y, r);
+            int lo, hi, r[3];
+            window.At(x, &lo, &hi);
+            SubSharpenPixel(t, s, lo, hi, r);
             if (a < 1.0f) {
                 const RZ_float3 b = RZ_calcGeometryMethodBlend(
                     RZ_float3{(float)s[0], (float)s[1], (float)s[2]},
